The wrong-checksum test sends one bad message 1 and one bad message 2, both wrong in the checksum's low byte. Messages 97, 98 and 99 are not tried there, nor is a checksum wrong in its high byte alone. Cover these too. When a frame that should be refused is accepted, or has changed something, the failure should say which message, which checksum and which receiver instance it concerns.

WrongChecksumChangesNothing feeds two frames today. The first is a message 1 whose checksum is one too high, and the second is a message 2 whose checksum is zero. After both it checks the good-message tick, wGpsUtcDiff and the database fields once. The parser's frame format allows five message numbers, 1, 2, 97, 98 and 99, and defines the checksum as the sum of the data bytes modulo 65536. Three of those numbers are therefore missing from this test, and so is one kind of wrong checksum.

The missing kind is an error in the high byte alone. Adding one always changes the low byte. The data of the message 2 sums to 317, which is 0x013D, so a checksum of zero differs from it in the low byte as well. A parser that compared only the low byte would still refuse both frames, and the test would stay green. Flipping bit 0x0100 of the right checksum closes that gap, because the low byte then matches and only the high byte can give the frame away. For the same message 2 the wrong checksum becomes 61, or 0x003D, and the frame must still be refused.

The failure output is the second weakness. The state checks run after both frames, so a changed field does not show which frame changed it. In expectUntouched the assertions print the expression with the word instance in it, but not the number. I prefer SCOPED_TRACE to a message streamed into each assertion, because a trace covers every assertion in its scope, including those inside the helper. One trace in expectUntouched names the instance for every caller. Another in the checksum loop names the message number, the checksum sent and the right one.

I put the five messages in a table and try three wrong checksums on each: one too high, the flipped high-byte bit, and zero. The first two can never equal the right value. Zero is wrong only if the data does not sum to zero, so the message 99 carries satellite number 7 in its first channel. That value also gives the helper's check of channel 0 something to notice if the message is translated by mistake. For the data "abc" the right checksum is 294, and the loop sends 295, 38 and 0. The two existing combinations remain among the fifteen, with the same data.

The state checks move inside the loop, so they run after each frame instead of once at the end. If one bad frame were accepted, the good-message tick would stay set and the later cases would fail too, which makes the first trace in the output the one to read. I do not reset the parser between cases: feeding the frames back to back also keeps the parser's recovery from a refused frame in play. The parser itself needs no change, since its frame description already requires the full 16-bit sum to match.

@@ -79,6 +79,8 @@
     // frame changed nothing.
     static void expectUntouched(int instance = 0)
     {
+        // The assertions print only the word "instance"; the trace adds its number.
+        SCOPED_TRACE("instance " + std::to_string(instance));
         EXPECT_EQ(dGpsDbGetRawLat(instance), 0.0);
         EXPECT_EQ(iGpsDbGetNumSats(instance), 0);
         EXPECT_EQ(wGpsDbGetGPSWeek(instance), 0);
@@ -314,15 +316,33 @@
 
 TEST_F(QelParseTest, WrongChecksumChangesNothing)
 {
+    struct Case {
+        uint16_t number;
+        std::string data;
+    };
+    Bin99 sky;
+    sky.channels[0].sv = 7;
     // The data starts after the 8-byte header: "$BIN", a 16-bit number and a 16-bit length.
-    const std::string data = encodeBin1(movingNorthEast()).substr(8, kBin1Length);
-    // Both a checksum off by one and a checksum of zero are refused, so no tick, GPS-UTC
-    // difference or field is stored.
-    EXPECT_EQ(feed(binFrameWithChecksum(1, data, static_cast<uint16_t>(binChecksum(data) + 1))), 0);
-    EXPECT_EQ(feed(binFrameWithChecksum(2, encodeBin2(Bin2{0xFF, 0xF, 18, 12, 16, 1}).substr(8, kBin2Length), 0)), 0);
-    EXPECT_EQ(dwQelParseGetGoodMsgTick(0), 0u);
-    EXPECT_EQ(pQelParseGetState(0)->wGpsUtcDiff, 0);
-    expectUntouched();
+    const Case cases[] = {
+        {1, encodeBin1(movingNorthEast()).substr(8, kBin1Length)},
+        {2, encodeBin2(Bin2{0xFF, 0xF, 18, 12, 16, 1}).substr(8, kBin2Length)},
+        {97, "abc"},
+        {98, "abc"},
+        {99, encodeBin99(sky).substr(8, kBin99Length)},
+    };
+    for (const Case& c : cases) {
+        const int right = binChecksum(c.data);
+        // A checksum off by one, one wrong in its high byte alone and one of zero are all
+        // refused, so no tick, GPS-UTC difference or field is stored.
+        for (int wrong : {right + 1, right ^ 0x0100, 0}) {
+            SCOPED_TRACE("message " + std::to_string(c.number) + ", checksum " + std::to_string(wrong) +
+                         " instead of " + std::to_string(right));
+            EXPECT_EQ(feed(binFrameWithChecksum(c.number, c.data, static_cast<uint16_t>(wrong))), 0);
+            EXPECT_EQ(dwQelParseGetGoodMsgTick(0), 0u);
+            EXPECT_EQ(pQelParseGetState(0)->wGpsUtcDiff, 0);
+            expectUntouched();
+        }
+    }
 }
 
 TEST_F(QelParseTest, HeaderOtherThanBinIsDroppedAtItsFourthByte)
